Several limit checks in the string helper tests would still pass if the limit were wrong. The `rsDouFormat` row for 15 decimals has a zero as its tenth decimal, and its comment says nine where the declared maximum is ten. The checks should pin the decimal clamp, the file-name length limits, the one-to-five-character extension rule (including `FileNameExtension`), small `ArrayNumShow` limits and `InsertString` positions just past either end, also for multi-byte text. A failing list or insertion row should also show its input. Existing checks stay, and comments must match.

The clearest fault is in the `rsDouFormat` table. Its row passes 1.123456789012345 with 15 decimals and expects "1.123456789", and the comment above it concludes that 15 are held to nine. `RtrnString` declares the range as 1 to 10. The tenth decimal of that value is 0, and trailing zeros are dropped, so a clamp at nine and a clamp at ten both produce "1.123456789". The row passes either way, and the comment states the wrong one.

A value whose tenth decimal is not zero separates the two. With 1.12345678912345 and 15 decimals, a clamp at nine gives "1.123456789", a clamp at ten gives "1.1234567891", and no clamp gives "1.12345678912345". I expect the second result, because that is what the declaration promises. The digit after the tenth decimal is a 2, so rounding cannot disturb the expected text, and a double near 1 has precision to spare at ten decimals.

I also want the neighbours of that maximum. Asking for 11 decimals must give the same text as 10, while 9 must give "1.123456789". The row for 9 shows that the result really follows the request just below the maximum. At the lower end, 1.26 with 1 decimal gives "1.3", the same as with 0 or -3, and with 2 decimals it gives "1.26". Together these rows fix both ends of the range.

The old row stays. It still checks that a zero in the last allowed decimal is dropped, which is useful in its own right. Only the comment has to change, from nine to ten. I considered replacing the value in place, but that would lose the trailing-zero check without making the table any clearer, and one more row costs nothing.

The same weakness exists for file names. `CorrectFileName` keeps a trailing extension of one to five letters or digits with at least one letter, and otherwise cuts straight through the end of the name. The rows around "name.txt" with limit 3 say nothing about where an extension stops being one. An implementation that accepts six characters, or one that refuses a single letter, gets past those rows unnoticed.

Take 48 n followed by ".abcdef" with limit 50. The whole name has 55 characters. Under the five-character rule the tail is no extension, so the first 50 characters remain, which are 48 n and ".a". If six characters were accepted, the result would be 43 n and ".abcdef". The counterpart with ".abcde" has to keep its extension and 44 n. These two rows sit on either side of the upper bound.

The lower bound and the letter condition need rows as well. A name of 48 n and ".c" with limit 49 keeps 47 n and ".c". The extension ".mp3" counts because it contains letters, while ".12345" has a permitted length but no letter, so it is cut to ".1" after 48 s. I add a multi-byte stem with an extension too, because the character count and the extension rule have to work together there.

For the length itself, the interesting points are the limit and one character beyond it. 46 n and ".txt" make exactly 50 characters and stay whole, and 47 n lose one n. The ceiling of 255 deserves the same treatment. A limit of 256 must still stop at 255, a limit of 254 must be honoured as it is, and with limit 1000 a kept ".txt" has to count towards the 255, leaving 251 x.

The overload that takes the extension separately has a row with 60 b, far beyond its limit of 50. An error of one in the fit test would not necessarily show there. A stem of 46 b with ".ply" fills 50 exactly, and 47 b is one too many. Both must give 46 b and ".ply". I do not assert the 255 ceiling for this overload, because its declaration only calls it the same as the first one and does not repeat the ceiling.

`FileNameExtension` is declared as following the same rule, and it returns the extension directly. That makes it the best place to state the rule, since no length arithmetic gets in the way. Its declaration already gives three examples: "Sea_1.25.xyz" has ".xyz", and "Sea_1.25" and "v1.0_final" have none. I take those over and surround them with one, five and six characters, a digit mixed with a letter, a bare full stop and a name with two extensions.

In `ArrayNumShow` the rows for limits 2 and 1 use three values each and both expect only the ellipsis and the last value. A mistaken special case that always shortens at limit 2 would pass them. Two values at limit 2 must print "1, 2". Limit 3 is the first one that leaves a value in front of the ellipsis, since the first limit minus two values are kept. So four values there must give 1, the ellipsis and 4.

`InsertString` is checked with positions -5 and 99 on "abc", which are far outside the text. Positions -1 and 4 are the first ones that need clamping. The more telling gap is the multi-byte text, where only position 1 is tried. That text has three characters in five bytes. An upper clamp that compares with the byte length would let position 4 through, although it lies past the last character. Positions 2, 3 and 4 cover the middle, the end and that case.

The comment at the top says that each row streams its input so that a failing row names itself, but the loops for `ArrayNumShow` and `InsertString` stream nothing. Positions -5 and 0 on "abc" both expect "Xabc", so a failure message cannot tell them apart. With more rows sharing an expected text, this gets worse. I stream the values and the limit in one loop, and the text and the position in the other. Google Test's `PrintToString` renders the vector, so no local formatting code is needed.

The top comment also lists what the helpers do, so finding an extension belongs in it next to dropping one. The note on the insertion table speaks of the last row and position 1, and it has to describe the last four rows instead. No production code changes, because the declarations already state every limit that I pin. If the ten-decimal row failed, that would mean the implementation departs from its declaration, which is exactly what the present row cannot reveal.

@@ -2,8 +2,9 @@
  * Tests the static text helpers of RtrnString with table-driven cases: each test builds a vector
  * of inputs and expected results and checks every row with EXPECT_EQ, streaming the input so a
  * failing row names itself. The helpers clean and shorten file names, split paths, render Value
- * objects, drop extensions, list numbers with an ellipsis, format doubles and insert text at a
- * character position. The local repeat helper builds the long inputs that the length limits need.
+ * objects, find and drop extensions, list numbers with an ellipsis, format doubles and insert text
+ * at a character position. The local repeat helper builds the long inputs that the length limits
+ * need.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
         {repeat("\xc3\xb6", 60), 50, repeat("\xc3\xb6", 50)},
         {"Kayak \xf0\x9f\x9b\xb6.ply", 8, "Kaya.ply"},
         {"name.txt", 3, "nam"},
+        // One to five letters or digits, at least one of them a letter, are an extension. With a
+        // sixth character or without a letter the tail belongs to the name and is cut like it.
+        {repeat("n", 48) + ".c", 49, repeat("n", 47) + ".c"},
+        {repeat("n", 48) + ".mp3", 50, repeat("n", 46) + ".mp3"},
+        {repeat("n", 48) + ".abcde", 50, repeat("n", 44) + ".abcde"},
+        {repeat("n", 48) + ".abcdef", 50, repeat("n", 48) + ".a"},
+        {repeat("s", 48) + ".12345", 50, repeat("s", 48) + ".1"},
+        {repeat("\xc3\xb6", 60) + ".ply", 50, repeat("\xc3\xb6", 46) + ".ply"},
+        // A name of exactly the limit stays whole; one character more costs one n.
+        {repeat("n", 46) + ".txt", 50, repeat("n", 46) + ".txt"},
+        {repeat("n", 47) + ".txt", 50, repeat("n", 46) + ".txt"},
+        // The ceiling of 255 begins right above 255, and a kept extension counts towards it.
+        {repeat("x", 256), 254, repeat("x", 254)},
+        {repeat("x", 255), 256, repeat("x", 255)},
+        {repeat("x", 256), 256, repeat("x", 255)},
+        {repeat("x", 300) + ".txt", 1000, repeat("x", 251) + ".txt"},
         {"name", -5, ""},
         {"ok_name-1.txt", 50, "ok_name-1.txt"},
     };
@@ -72,6 +89,33 @@
     EXPECT_EQ(RtrnString::CorrectFileName(repeat("b", 60), ".ply", 50), repeat("b", 46) + ".ply");
     EXPECT_EQ(RtrnString::CorrectFileName("Boat", "", 50), "Boat");
     EXPECT_EQ(RtrnString::CorrectFileName("Boat", ".toolong", 5), "Boat.");
+    // 46 b and ".ply" fill the limit exactly; one b more is cut off.
+    EXPECT_EQ(RtrnString::CorrectFileName(repeat("b", 46), ".ply", 50), repeat("b", 46) + ".ply");
+    EXPECT_EQ(RtrnString::CorrectFileName(repeat("b", 47), ".ply", 50), repeat("b", 46) + ".ply");
+}
+
+// The rule by which CorrectFileName keeps an extension, seen directly: a full stop and one to five
+// letters or digits at the end of the name, at least one of them a letter. Of two extensions the
+// last one counts.
+TEST_F(StringHelpers, FileNameExtensionTakesOneToFiveLettersOrDigits) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Sea_1.25.xyz", ".xyz"},
+        {"Sea_1.25", ""},
+        {"v1.0_final", ""},
+        {"Boat.c", ".c"},
+        {"Boat.1a", ".1a"},
+        {"Boat.abcde", ".abcde"},
+        {"Boat.abcdef", ""},
+        {"Boat.1234a", ".1234a"},
+        {"Boat.12345", ""},
+        {"Boat.tar.gz", ".gz"},
+        {"Boat.", ""},
+        {"Boat", ""},
+        {"", ""},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(RtrnString::FileNameExtension(name), expected) << name;
+    }
 }
 
 // The expected results of both path helpers for one path.
@@ -167,9 +211,17 @@
         {{1, 2, 3}, 2, ellipsis + ", 3"},
         {{1, 2, 3}, 1, ellipsis + ", 3"},
         {{-1200000, 5}, 7, "-1200000, 5"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RtrnString::ArrayNumShow(c.values, c.most), c.expected);
+        // As many values as the limit stay whole at small limits too. One value more brings the
+        // ellipsis, and from limit 3 on a leading value stays in front of it.
+        {{1, 2}, 2, "1, 2"},
+        {{1, 2}, 1, ellipsis + ", 2"},
+        {{1, 2, 3}, 3, "1, 2, 3"},
+        {{1, 2, 3, 4}, 3, "1, " + ellipsis + ", 4"},
+        {{1, 2, 3, 4, 5}, 4, "1, 2, " + ellipsis + ", 5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RtrnString::ArrayNumShow(c.values, c.most), c.expected)
+            << ::testing::PrintToString(c.values) << " most " << c.most;
     }
 }
 
@@ -182,13 +234,21 @@
 TEST_F(StringHelpers, RsDouFormatClampsItsDecimals) {
     // Results round to the requested decimals and drop trailing zeros, so 2.5 stays "2.5", and
     // -0.126 rounds away from zero. Zero or negative decimals still give one, as 1.26 gives "1.3",
-    // and 15 are held to nine. Large values print without an exponent.
+    // and more than ten are held to ten. Large values print without an exponent.
     const std::vector<DouFormatCase> cases = {
         {3.14159, 2, "3.14"},
         {2.5, 2, "2.5"},
         {1.26, 0, "1.3"},
         {1.26, -3, "1.3"},
+        {1.26, 1, "1.3"},
+        {1.26, 2, "1.26"},
+        // The tenth decimal is a zero here and drops out.
         {1.123456789012345, 15, "1.123456789"},
+        // Here it is a 1, which tells a maximum of ten from one of nine or eleven.
+        {1.12345678912345, 15, "1.1234567891"},
+        {1.12345678912345, 11, "1.1234567891"},
+        {1.12345678912345, 10, "1.1234567891"},
+        {1.12345678912345, 9, "1.123456789"},
         {-0.126, 2, "-0.13"},
         {1234567.5, 1, "1234567.5"},
     };
@@ -210,18 +270,27 @@
 TEST_F(StringHelpers, InsertStringClampsItsPosition) {
     // The insertion goes before the character at position; positions below zero clamp to the start
     // and those past the end to the end. The first row puts "dxf_" after a 13-character prefix. In
-    // the last row, position 1 counts one character, not one byte.
+    // the last four rows the text has three characters in five bytes, so position 1 lies behind its
+    // first two bytes and position 4 is already past its end.
     const std::vector<InsertCase> cases = {
         {"240131_153012Boat.tsv", "dxf_", 13, "240131_153012dxf_Boat.tsv"},
         {"abc", "X", -5, "Xabc"},
+        {"abc", "X", -1, "Xabc"},
         {"abc", "X", 0, "Xabc"},
+        {"abc", "X", 1, "aXbc"},
+        {"abc", "X", 2, "abXc"},
         {"abc", "X", 3, "abcX"},
+        {"abc", "X", 4, "abcX"},
         {"abc", "X", 99, "abcX"},
         {"", "X", 1, "X"},
         {"\xc3\xa9t\xc3\xa9", "-", 1, "\xc3\xa9-t\xc3\xa9"},  // characters, not bytes
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RtrnString::InsertString(c.text, c.insertion, c.position), c.expected);
+        {"\xc3\xa9t\xc3\xa9", "-", 2, "\xc3\xa9t-\xc3\xa9"},
+        {"\xc3\xa9t\xc3\xa9", "-", 3, "\xc3\xa9t\xc3\xa9-"},
+        {"\xc3\xa9t\xc3\xa9", "-", 4, "\xc3\xa9t\xc3\xa9-"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RtrnString::InsertString(c.text, c.insertion, c.position), c.expected)
+            << c.text << " at " << c.position;
     }
 }
 
